The hosts read the connected mount's goto tolerance in degrees through `ConnectedGotoToleranceDegrees`, but the model facts test does not check that reading. A missed radian conversion, or the caller's fallback returned while a mount is connected, would go unnoticed. Please cover it on both simulators: the model's own tolerance after connecting, a tolerance set by the host, and the fallback before connecting and after `DestroyMount`.

The comment at the top says that the connected mount reports its goto parameters through `GetGotoParameters`, and the test next to my new one exercises that C call, starting with its `SIDERA_NO_MOUNT` answer. That call deals in radians. The hosts have their own reader, `ConnectedGotoToleranceDegrees`, declared in `host/model_facts.h`. It gives degrees, and returns the caller's `fallback` when there is no mount. This file is about the facts as the hosts read them, so both the unit conversion and the fallback belong here.

Two mistakes are worth catching. The first is a missing conversion: with a tolerance of 0.3 radians, a reader that forgets it returns 0.3, while the right answer is 0.3 / `kDegree`, about 17.19 degrees. The checks on `GetGotoParameters` cannot see that, because they compare radians with radians. The second is returning the fallback while a mount is connected. I pass -1 as the fallback for those readings, since no tolerance is negative. A wrongly returned fallback then cannot match the model's figure, as it could if I passed a plausible tolerance.

I use models 6 and 7, the same pair as the neighbouring test. They are the simulators and have no serial line, so `CreateMount` needs no emulated controller. I considered extending the neighbouring test instead, but its subject is the C call, and a separate test names the host reader when it fails. I also leave out the widened tolerance of early hex-command firmware. Checking a fixed number for it would depend on which firmware the emulated controller reports, and that still has to be checked.

Without a mount, the contract is that the caller's figure comes back as it is, so exact equality is right there. I check -1, 0 and 0.25: zero catches a reader that treats it as "no fallback given", and 0.25 is an ordinary tolerance. A small helper holds these three checks because they run before the first mount and again after each `DestroyMount`. The repeat shows that the tolerance of a destroyed mount does not linger: after 0.3 radians has been set, -1 must still return -1 and not 17.19.

With a mount, the first reading must match `gotoToleranceDegrees` of that model, and the second must follow the 0.3 radians given to `SetGotoParameters`. Both go through a conversion, so I compare them with `EXPECT_NEAR` and a margin of 1e-9 degrees, which absorbs rounding but not a wrong unit. `SCOPED_TRACE(model)` tells which simulator failed. The opening comment gains a sentence on the hosts' reading, so that it still describes what the file covers. No new include is needed, because `host/model_facts.h` is already there.

@@ -3,7 +3,9 @@
 // row and the object its factory builds: kind, family, baud rate, goto
 // tolerance and lead time from the constructor; the top slew rate and the
 // home position from the connected mount on its family's controller. The
-// connected mount reports its goto parameters through GetGotoParameters.
+// connected mount reports its goto parameters through GetGotoParameters; the
+// hosts read its tolerance in degrees (ConnectedGotoToleranceDegrees), and
+// get their own fallback back while there is no mount.
 #include "host/model_facts.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +95,32 @@
   }
 }
 
+// No tolerance is negative: a fallback returned by mistake always shows.
+constexpr double kNoTolerance = -1.0;
+
+// Without a mount the hosts get the figure they passed, whatever it is.
+void ExpectTheFallbackWithoutAMount() {
+  for (const double fallback : {kNoTolerance, 0.0, 0.25}) {
+    EXPECT_EQ(host::ConnectedGotoToleranceDegrees(fallback), fallback);
+  }
+}
+
+TEST(ModelFacts, TheHostsReadTheConnectedMountsToleranceInDegrees) {
+  ExpectTheFallbackWithoutAMount();
+  for (const int model : {6, 7}) {
+    SCOPED_TRACE(model);
+    ASSERT_EQ(CreateMount(model, 0.6, 100.0), SIDERA_OK);
+    EXPECT_NEAR(host::ConnectedGotoToleranceDegrees(kNoTolerance),
+                host::FactsOf(model)->gotoToleranceDegrees, 1e-9);
+    // SetGotoParameters takes radians; the hosts still read degrees.
+    SetGotoParameters(0.1, 0.2, 0.3, 4.0);
+    EXPECT_NEAR(host::ConnectedGotoToleranceDegrees(kNoTolerance), 0.3 / kDegree, 1e-9);
+    EXPECT_EQ(DestroyMount(), SIDERA_OK);
+    // The tolerance goes with its mount.
+    ExpectTheFallbackWithoutAMount();
+  }
+}
+
 TEST(ModelFacts, TheConnectedMountReportsItsGotoParameters) {
   double tolerance = 0, lead = 0;
   EXPECT_EQ(GetGotoParameters(nullptr, nullptr, &tolerance, &lead), SIDERA_NO_MOUNT);
